Canvas::Ordered() and Canvas::Of() each climb the transform parents with their own loop to look for a Canvas component. Which canvas counts as the outermost is therefore decided in two places that could drift apart, and drawing and layout would then disagree. State that rule once in Canvas.cpp and have both functions rely on it, with the same results for callers as today.

Two functions here ask almost the same question. Ordered() starts at the parent of each active canvas and climbs until some object has a Canvas, recording the answer in the flag nested. Of() starts at the object itself and climbs to the top, overwriting found each time, so it ends with the root-most canvas. Both loops use parent() and GetComponent<Canvas>() in the same way, and they differ only in the starting point and in when they stop. If one of them later changes what it accepts as an enclosing canvas, Ordered() could hand out a canvas that Of() treats as part of another one.

I put the climb into one file-local function, RootMostCanvas, which takes a Transform and returns the canvas nearest the root, or nullptr. Of() passes the object's own transform. Ordered() passes the canvas's parent and keeps the canvas only when the result is nullptr. Any enclosing canvas makes the result non-null, so this test is equivalent to the nested flag. The function belongs in the anonymous namespace because nothing outside this file needs it, and Canvas.hpp stays as it is.

Ordered() could instead compare Of(c->gameObject()) with c, but that is subtly different. GetComponent returns the first matching component, so if one object carried two canvases, the second would never equal the result and would vanish from the list, whereas today both are kept. Calling Of() on the parent's object avoids that, but it needs a separate check for a missing parent and goes from transform to object only for Of() to go back again. Starting from a Transform pointer, which may be null, fits both callers directly.

Take canvas A on a root object, a plain Panel under it, and canvas B on a child of Panel. For B, the present loop finds nothing on Panel, then finds A, sets nested to true and skips B. With the shared function, the climb from Panel returns A, so B is skipped as well. For A, the parent is nullptr, so nested stays false today and the new call returns nullptr; A is listed either way. Of() on B's object sees B first and then A, and returns A both before and after. Of(nullptr) still returns nullptr, because the conditional handles it before transform() is called.

The one difference in work is that Ordered() no longer stops at the first enclosing canvas and climbs to the root instead. This affects only nested canvases, since an outermost one already needs the full climb, and the extra cost is bounded by the depth of the hierarchy. An enclosing canvas that is disabled still hides the inner one, because GetComponent does not check the enabled state. A test should pin down the A, Panel and B case through both functions, along with that disabled outer canvas.

@@ -33,6 +33,16 @@
   v.erase(std::remove_if(v.begin(), v.end(), [c](const Ref<Canvas>& r) { return !r || r.Get() == c; }), v.end());
 }
 
+// The canvas nearest the root among `t` and the transforms above it, or nullptr when none of them
+// has one. That canvas lays out and draws everything below it, other canvases included, so a
+// canvas is an outermost one exactly when the climb from its parent finds nothing.
+Canvas* RootMostCanvas(const Transform* t) {
+  Canvas* found = nullptr;
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -62,10 +72,7 @@
     Canvas* c = r.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
     // A canvas inside another one is drawn as part of it.
-    const Transform* p = c->transform()->parent();
-    bool nested = false;
-    for (; p && !nested; p = p->parent()) nested = p->gameObject()->GetComponent<Canvas>() != nullptr;
-    if (!nested) out.push_back(c);
+    if (!RootMostCanvas(c->transform()->parent())) out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
@@ -75,10 +82,7 @@
 }
 
 Canvas* Canvas::Of(const GameObject* obj) {
-  Canvas* found = nullptr;
-  for (const Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;  // the root-most one lays out
-  return found;
+  return obj ? RootMostCanvas(obj->transform()) : nullptr;
 }
 
 float CanvasScaler::ScaleFactorFor(int screenWidth, int screenHeight) const {
